The shared-table cases in the `FollowRoad` tests run on after a preparation step has failed: the other user's table, this user's move to a record, or his changes and deletes. The failures that follow hide the first one, and the lock-depth check can read outside the slot array. A refused lock also counts as reported when its internal error came before the key or activation being tested. Each case should stop at its first failed preparation step, count only errors raised by the step under test, and confirm beforehand that the other user's values have not yet arrived.

The cases share one weakness: they trust their own preparation. `view_at`, `change` and `remove` are void helpers that check their steps with `ASSERT_` macros. In googletest a fatal assertion returns only from the function that contains it. A failed `change(b.get(), 1, 246)` therefore leaves the helper, and the test body continues as if the record now held 246.

The same thing happens one level down. `view_at` calls `view_and_go_to(n)`, which asserts that the image was added and that the current record is n. If that fails, `view_at` still presses F7 when a form is wanted and then checks `form_view_flag`. The case goes on from a desktop that may have no image, and `image()` falls back to slot 0 when there is no current image.

That fallback makes `nest_depth` dangerous. It dereferences the result of `open_table_entry`, which is null for a table that is not open, and then indexes `slots` with `size_t(lock_slot)`. Suppose the entry exists but its `lock_slot` is -1: the index becomes the largest `size_t` value and the read is undefined behaviour. The process may then crash where the log should show which preparation step failed.

The second weakness is `internal_error(n)`, which searches the whole captured list. Take the `TableViewKeyed` case and suppose the list already holds 920 before the other user takes the lock, while the key press reports nothing. The present search answers true and the check passes, although the refused lock was never reported. `Activation` has the same gap for 5567: it counts the errors just before the activation, but only the free branch uses that count.

For the helpers, I want the caller to stop when a step fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does exactly that and keeps the helper's own message, with its file and line, as the first failure in the log. Inside `view_at` the same macro goes around `view_and_go_to`, so F7 is never pressed on a desktop that is not ready.

`other_user` needs something different, because it returns the member process and uses `EXPECT_` for create, open and image, with fatal checks only in the posting helper. `ASSERT_NO_FATAL_FAILURE` would miss a failed create. Right after the call I therefore assert `HasFailure()` to be false, which covers both kinds. It also stops on a failure recorded earlier during set-up, and that suits these cases, since such a test is failing already.

I considered keeping the member process as a field of the fixture and hiding the whole preparation in one method. That would move the end of the other process from the end of the test body to the destruction of the fixture, after `TearDown`. The order in which the two users leave the shared directory is not something I want to change here, so `b` stays a local variable in each case.

For `nest_depth`, I check the entry and the range of the slot before indexing. When either is bad, it records a failure and returns -1. With `lock_slot` at -1, the present code reads a wild address; the new code reports that the image's table has no lock slot, and the comparison with 0 fails as well. Valid slots give the same depth as before.

For the errors, `internal_error` takes the number of errors captured before the step and searches only the later ones. In the 920 example the count is 1, the search starts at the second element, finds nothing, and the check fails as it should. If the press does report 920, the list is {920, 920} and the check passes. I do not require 920 to be the only new error, because the code here does not establish whether other layers also report something during a refused move.

I also want each case to show that there is still something to take in. Before the key is pressed, the buffer must not yet hold the other user's value: 246 in the move case, 135 in the delete case. In the delete case the text "2 of 2" must be absent as well, since this user stands on record 4 of 4 at that point. Without this, a value or a status text that was already there would satisfy the later checks just as well.

These preconditions are safe because the records start with Qty 10 and this user's desktop runs only when a key is pressed or an activation is called. In the move case, for example, the buffer holds 10 or at any rate not 246 until `press(m.key)`, and must hold 246 afterwards. I compare against the new value and not with 10, because the point is only that the change has not arrived yet.

In the refusal case I add a check after the refused move: the buffer must not hold 987. This user lands on record 2 while the change is on record 1, so 987 would mean that the wrong record was loaded. The existing check that the next move brings 987 then shows a real transition.

`Activation` gets the stamp precondition that the move case already has: the first seen stamp of the image being left must differ from the table's stamp before the window changes. I also assert that the second image has index 1 before its window number is read from the image array. Without that, an index of -1 would become a huge subscript.

After the activation, `nest_depth()` looks at the image that is now current, while the case is about the one left behind. Both show table T, so they probably share a lock slot, but the check should name the image it means. I let `buffer_qty` and `nest_depth` take an image, with the current one as the default, and pass `left` here. That also removes the repeated offset of 10 from the activation case.

No existing check is weakened, and the program itself does not change. With every preparation step succeeding, the key presses, the other user's commands and their order stay as they are. The things to verify are that all parameter variants still pass, and that a preparation step made to fail on purpose ends its case at that step.

@@ -28,18 +28,31 @@
  protected:
   // This user on record n of T, in the form (F7) when asked.
   void view_at(int n, bool form) {
-    view_and_go_to(n);
+    ASSERT_NO_FATAL_FAILURE(view_and_go_to(n));
     if (form) press(kKeyF7);
     ASSERT_EQ(views::views_state().form_view_flag, form ? 1 : 0);
   }
-  static int32_t buffer_qty() { return storage::stored_long_value(image().record_buffer.data() + 10); }
-  bool internal_error(int n) const {
+  // The Qty in the image's record buffer.
+  static int32_t buffer_qty(const views::ImageRecord& im = image()) {
+    return storage::stored_long_value(im.record_buffer.data() + 10);
+  }
+  // Whether internal error n was reported after the first `before` errors:
+  // one reported earlier is not the answer of the step under test.
+  bool internal_error(int n, size_t before) const {
     const auto& e = h_.internal_errors();
-    return std::find(e.begin(), e.end(), n) != e.end();
-  }
-  static int nest_depth() {
-    const int lock_slot = storage::open_table_entry(image().table_slot)->lock_slot;
-    return storage::share::share_state().slots[size_t(lock_slot)].nest_depth;
+    return std::find(e.begin() + int(before), e.end(), n) != e.end();
+  }
+  // The depth of the slot lock on the image's table; a failure and -1 when
+  // the table is not open or has no lock slot.
+  static int nest_depth(const views::ImageRecord& im = image()) {
+    const auto* entry = storage::open_table_entry(im.table_slot);
+    const int lock_slot = entry == nullptr ? -1 : entry->lock_slot;
+    const auto& slots = storage::share::share_state().slots;
+    if (lock_slot < 0 || size_t(lock_slot) >= slots.size()) {
+      ADD_FAILURE() << "the image's table has no lock slot";
+      return -1;
+    }
+    return slots[size_t(lock_slot)].nest_depth;
   }
 };
 
@@ -59,8 +72,10 @@
 TEST_P(MoveKinds, AMoveOverAKeyedSharedTableTakesTheChangeInAndKeepsTheStamps) {
   const Move& m = GetParam();
   auto b = other_user(true, 3);
-  view_at(2, m.form);
-  change(b.get(), 1, 246);
+  ASSERT_FALSE(HasFailure()) << "the other user's table was not made";
+  ASSERT_NO_FATAL_FAILURE(view_at(2, m.form));
+  ASSERT_NO_FATAL_FAILURE(change(b.get(), 1, 246));
+  ASSERT_NE(buffer_qty(), 246) << "the change is still to be taken in";
   const int16_t t = image().table_slot;
   ASSERT_NE(uint32_t(image().seen_stamps[0]), storage::share::table_change_stamp(t));
   press(m.key);
@@ -78,10 +93,14 @@
 TEST_P(MoveKinds, AfterAnotherUsersDeletesTheRecordDropsToTheNewCount) {
   const Move& m = GetParam();
   auto b = other_user(true, 4);
-  view_at(4, m.form);
-  change(b.get(), 2, 135);
-  remove(b.get(), 4);
-  remove(b.get(), 3);
+  ASSERT_FALSE(HasFailure()) << "the other user's table was not made";
+  ASSERT_NO_FATAL_FAILURE(view_at(4, m.form));
+  ASSERT_NO_FATAL_FAILURE(change(b.get(), 2, 135));
+  ASSERT_NO_FATAL_FAILURE(remove(b.get(), 4));
+  ASSERT_NO_FATAL_FAILURE(remove(b.get(), 3));
+  // Nothing of his is shown before the key.
+  ASSERT_NE(buffer_qty(), 135);
+  ASSERT_FALSE(h_.find_text("2 of 2").found());
   press(kKeyRight);
   EXPECT_EQ(image().current_record, 2);
   EXPECT_EQ(buffer_qty(), 135);
@@ -114,11 +133,15 @@
 TEST_P(RefusalKinds, ARefusedSlotLockIsTheViewsInternalErrorAndNoLockIsKept) {
   const Refusal& r = GetParam();
   auto b = other_user(r.keyed, 3);
-  view_at(3, r.form);
-  change(b.get(), 1, 987);
+  ASSERT_FALSE(HasFailure()) << "the other user's table was not made";
+  ASSERT_NO_FATAL_FAILURE(view_at(3, r.form));
+  ASSERT_NO_FATAL_FAILURE(change(b.get(), 1, 987));
   ASSERT_EQ(b->send("nest 0"), 0);
+  const size_t before = h_.internal_errors().size();
   press(r.key);
-  EXPECT_TRUE(internal_error(r.error)) << "errors: " << h_.internal_errors().size();
+  EXPECT_TRUE(internal_error(r.error, before))
+      << "errors: " << before << " before the key, " << h_.internal_errors().size() << " after it";
+  EXPECT_NE(buffer_qty(), 987) << "the other user's value is not taken in yet";
   EXPECT_EQ(image().current_record, 2);
   EXPECT_EQ(nest_depth(), 0) << "no lock is kept";
 
@@ -146,30 +169,35 @@
 TEST_P(Activation, ActivatingAnotherWindowBringsTheImageLeftInLine) {
   const bool held = GetParam();
   auto b = other_user(true, 3);
-  view_at(2, false);
+  ASSERT_FALSE(HasFailure()) << "the other user's table was not made";
+  ASSERT_NO_FATAL_FAILURE(view_at(2, false));
   ASSERT_EQ(views::add_table_image(table("T")), views::kAddDone);
   views::ViewsState& vs = views::views_state();
-  const int second = vs.images[size_t(vs.current_image_index)].window;
+  ASSERT_EQ(vs.current_image_index, 1);
+  const int second = vs.images[1].window;
   press(kKeyF3);
   ASSERT_EQ(vs.current_image_index, 0);
-  change(b.get(), 2, 321);
+  ASSERT_NO_FATAL_FAILURE(change(b.get(), 2, 321));
+  // The image about to be left has not seen the change yet.
+  const views::ImageRecord& left = vs.images[0];
+  const int16_t t = left.table_slot;
+  ASSERT_NE(uint32_t(left.seen_stamps[0]), storage::share::table_change_stamp(t));
+  ASSERT_NE(buffer_qty(left), 321);
   if (held) {
     ASSERT_EQ(b->send("nest 0"), 0);
   }
   const size_t errors = h_.internal_errors().size();
   EXPECT_NE(views::activate_image_window(second, 1), views::kActivateRefused);
   EXPECT_EQ(vs.current_image_index, 1);
-  const views::ImageRecord& left = vs.images[0];
-  const int16_t t = left.table_slot;
   if (held) {
-    EXPECT_TRUE(internal_error(5567));
+    EXPECT_TRUE(internal_error(5567, errors)) << "the activation itself reports the refused lock";
     EXPECT_NE(uint32_t(left.seen_stamps[0]), storage::share::table_change_stamp(t));
   } else {
     EXPECT_EQ(h_.internal_errors().size(), errors);
     EXPECT_EQ(uint32_t(left.seen_stamps[0]), storage::share::table_change_stamp(t));
-    EXPECT_EQ(storage::stored_long_value(left.record_buffer.data() + 10), 321);
-  }
-  EXPECT_EQ(nest_depth(), 0);
+    EXPECT_EQ(buffer_qty(left), 321);
+  }
+  EXPECT_EQ(nest_depth(left), 0) << "no lock is kept on the table of the image left";
   if (held) {
     ASSERT_EQ(b->send("unnest 0"), 0);
   }
